A status text wider than its place in the status bar is simply cut at the right edge. Nothing shows that part of it is missing, and the rest can only be read by widening the window. Such a text should end in an ellipsis, and resting the pointer on it should show the whole text. A text that fits should look as it does now and show no tooltip.

The label that createStatusBar makes is a plain QLabel with left alignment and the PlainText format. It has stretch 1, so it gets the free width of the bar, but that width depends on the window and not on the text. When the text needs more room than the label has, QLabel paints from the left and the widget's edge clips the remainder. The user may see half a word and cannot tell whether the message really ends there. A progress bar sharing the status bar during long work probably narrows the label further.

The simplest idea is to shorten the string before it goes to setText. I decide against it, because the stored text would then depend on the width at that moment, and it would have to be worked out again after each resize. Anything that reads the label's text would also get the shortened form. Deciding at paint time avoids both problems: the label keeps the full text, and each repaint uses the current width. So I derive StatusLabel from QLabel and use it in createStatusBar. It is still a QLabel, so the alignment and format calls after its construction work unchanged.

The test for a cut text is whether sizeHint().width() is greater than width(). Take a text whose hint is 300 pixels. In a label 200 pixels wide, the present code shows roughly the first 200 pixels and stops. With StatusLabel, elidedText gets 200 as its limit, so the visible part ends in an ellipsis, and hovering shows the whole text. In a label 400 pixels wide, or exactly 300, the comparison is false, so painting goes to QLabel::paintEvent as before and no tooltip appears. For the shortened text I draw through the style's drawItemText with the label's own palette, enabled state and foreground role, so the colours should match what QLabel paints, including while the main window is disabled.

The tooltip is decided when the ToolTip event arrives, instead of being stored with setToolTip, since a stored one would go stale after a resize. QToolTip guesses whether a string is rich text, while the label is explicitly plain. A status text containing something like "<b>" must therefore appear literally, so I escape it. The surrounding span makes the tooltip reliably treat the string as rich text, which decodes the escapes and lets a long message wrap. Runs of spaces and line breaks collapse in that form, which I accept for a tooltip.

A test should set a long text in a narrow window and check that the label's text() is still complete, and that a ToolTip event sent to the label makes QToolTip::text() contain the message. The same event with a short text should leave no tooltip visible. A text with angle brackets is worth a case as well, to pin down the escaping. The ellipsis itself is best checked by eye, because the exact cut depends on the font.

@@ -20,6 +20,7 @@
 #include <QStyleOptionMenuItem>
 #include <QThread>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -232,6 +233,40 @@
         }
         return nullptr;
     }
+};
+
+// Ends a text wider than the label in an ellipsis and shows the whole of it as
+// a tooltip. text() always stays the full text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Tooltips guess at rich text, so the plain text is escaped and marked as rich.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<span>" + text().toHtmlEscaped() + "</span>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCutOff() const { return sizeHint().width() > width(); }
 };
 
 CommandControls* findCommand(int commandId)
@@ -561,7 +596,7 @@
     // The font is applied before the height is measured, so the size hint reflects it.
     applyDefaultFont(statusBar);
     // A permanent widget: menus clear the temporary message when hovered.
-    auto* label = new QLabel(statusBar);
+    auto* label = new StatusLabel(statusBar);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     // Stretch 1 lets the label take the bar's free width.
